The reassembly tests hand their fragments to `ip_defrag` on CPU 0 only. On a real host the fragments of one datagram can arrive on different CPUs, and a queue, its timer and the memory accounting then have to work across them. The fixture should let a test choose the receiving CPU, with CPU 0 still the default. The existing arrival-order cases should also hold when successive fragments arrive on different CPUs. The timeout, the removal of the timer when a queue completes or is dropped, and the high memory threshold need cross-CPU cases too.

The fixture's `feed_skb` is the place where a test's fragment enters reassembly, and it calls `h.on_cpu(0, ...)` with a literal zero. A test can choose the bytes and the user, but it has no say in the CPU. A queue created through this helper is therefore also filled, completed or dropped on CPU 0. If a queue were by mistake visible only on the CPU that created it, tests that go through this helper would still pass.

That matters because reassembly is one of the places where CPUs really meet. Fragments after the first carry no ports, so a NIC that spreads load by ports can steer the first fragment to one CPU and the rest to another. Three things then cross CPUs: the lookup of the queue, the timer armed by the first fragment, and the bytes accounted against the threshold. I want each of them exercised by at least one case.

The simulator already offers what I need. `on_cpu` runs a function on the calling thread as a given CPU in softirq context, and `cpus()` says how many CPUs the host has. No second thread is needed, so the cases stay deterministic. They do not search for races; they check that state left by one CPU is found and cleaned up by another.

For the interface I considered another defaulted parameter on `feed_skb` and on the `feed` overloads. It would come after `user`, so a test that only wants another CPU would have to spell out `IP_DEFRAG_LOCAL_DELIVER` each time. A fixture member `cpu`, starting at 0, is lighter: a test assigns it before the fragments it concerns, and existing calls keep their meaning and their CPU. GoogleTest builds a new fixture object for each test, so the value cannot carry over into the next one.

The number of CPUs comes from `qtest::opts()`, and I should not assume a value there. A small `last_cpu()` computes `h.cpus() - 1`, and the order test uses the step index modulo `h.cpus()`. With four CPUs, step 0 runs on CPU 0 and step 3 on CPU 3. With a single CPU the tests would still be valid, although they would then show nothing about crossing CPUs.

For the arrival orders I reuse the existing table instead of writing new sequences. A second `TEST_P` on `defrag_orders` walks the same steps and moves to the next CPU for each one. The expected result of each step, the overlap count and the number of queues left are the values the table already holds, because the CPU should not influence any of them. This brings duplicates, overlaps and inconsistent ends along with the plain orders. The header and metadata checks stay in the existing test, and the new one compares the whole frame when a case completes.

Take the fragments A, B and C as an example. Today `feed(A)`, `feed(B)` and `feed(C)` all run on CPU 0 and give `-EINPROGRESS`, `-EINPROGRESS` and 0. With the new test on a host with four CPUs they run on CPUs 0, 1 and 2, and the same three results are expected. If B started a queue of its own on CPU 1, C would return `-EINPROGRESS` instead of 0, and the test would name the step and the CPU.

The timer needs cases of its own. In the first, A arrives on the last CPU and B on CPU 0, and exactly one timer must be pending. After `kTimeout - 1` ticks the queue must still exist, and one tick later it must be gone with no memory accounted and one timeout counted. In the second, the queue starts on CPU 0 and the last CPU finishes it, once by completing the datagram with C and once by dropping it with `B_over`. Both must leave no pending timer, and moving the clock on by `kTimeout` must not count a timeout.

For the memory limit I set the high threshold to exactly what A accounts on CPU 0. B then arrives on the last CPU and is accepted, since at that moment the memory is at the threshold and not above it. C on CPU 0 must get `-ENOMEM`, because B's bytes from the other CPU count as well. A check that looked only at the local CPU's share would let C through. After the threshold is raised to `4L << 20`, C completes the datagram, which also shows that the refusal left the queue intact.

The comment above `feed_skb` says CPU 0, which becomes false, so it has to name the member instead. The opening comment of the file lists what the tests cover, and the receiving CPU belongs beside the arrival order there. The expectations assume that the accounting and the pending-timer count cover all CPUs. That is probably so, as both helpers take no CPU argument, but running the new cases is what confirms it.

@@ -1,5 +1,5 @@
 // IPv4 reassembly: datagrams rebuilt byte for byte whatever the arrival
-// order, duplicates dropped alone and overlaps dropping the queue, the
+// order or CPU, duplicates dropped alone and overlaps dropping the queue, the
 // timeout and the memory limit on the virtual clock, separate queues per
 // key and user, malformed fragments refused, and every failure path
 // freeing what it held.
@@ -85,6 +85,7 @@
   long live0 = h.allocations().live_kmalloc;
   bytes dg = datagram();
   struct sk_buff *done = nullptr;  // the last reassembled datagram
+  int cpu = 0;                     // the CPU the next fragments arrive on
 
   void TearDown() override {
     drop_done();
@@ -98,10 +99,11 @@
     if (done) kfree_skb(done);
     done = nullptr;
   }
-  // ip_defrag on CPU 0 in softirq context, as the receive path calls it.
+  int last_cpu() const { return (int)h.cpus() - 1; }
+  // ip_defrag on CPU `cpu` in softirq context, as the receive path calls it.
   int feed_skb(struct sk_buff *skb, u32 user = IP_DEFRAG_LOCAL_DELIVER) {
     int ret = 0;
-    h.on_cpu(0, [&] { ret = ip_defrag(&init_net, skb, user); });
+    h.on_cpu(cpu, [&] { ret = ip_defrag(&init_net, skb, user); });
     if (ret == 0) {
       drop_done();
       done = skb;
@@ -154,6 +156,22 @@
     EXPECT_EQ(done->next, nullptr);
   } else {
     EXPECT_EQ(done, nullptr);
+  }
+  EXPECT_EQ(kern::host::ipfrag_stats().reasm_overlaps, c.overlaps);
+  EXPECT_EQ(kern::host::ipfrag_queues(), c.queues_left);
+}
+
+// The same steps, each on the next CPU: the queue is found from all of them.
+TEST_P(defrag_orders, the_receiving_cpu_makes_no_difference) {
+  const order_case &c = GetParam();
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    const step &s = c.steps[i];
+    cpu = (int)(i % h.cpus());
+    EXPECT_EQ(feed(fragment(dg, s.p, {.id = kId}, s.seed)), s.want) << "step " << i << " on CPU " << cpu;
+  }
+  EXPECT_EQ(done != nullptr, c.completes);
+  if (done) {
+    EXPECT_EQ(frame_of(done), dg);
   }
   EXPECT_EQ(kern::host::ipfrag_stats().reasm_overlaps, c.overlaps);
   EXPECT_EQ(kern::host::ipfrag_queues(), c.queues_left);
@@ -478,6 +496,33 @@
   EXPECT_EQ(kern::host::ipfrag_stats().reasm_timeout, 0u);
 }
 
+TEST_F(defrag, a_queue_fed_from_two_cpus_has_one_timer) {
+  cpu = last_cpu();
+  EXPECT_EQ(feed(A), -EINPROGRESS);
+  cpu = 0;
+  EXPECT_EQ(feed(B), -EINPROGRESS);
+  EXPECT_EQ(kern::host::timers_pending(), 1);
+  h.advance(kTimeout - 1);
+  EXPECT_EQ(kern::host::ipfrag_queues(), 1);
+  h.advance(1);
+  EXPECT_EQ(kern::host::ipfrag_queues(), 0);
+  EXPECT_EQ(kern::host::ipfrag_mem(), 0);
+  EXPECT_EQ(kern::host::ipfrag_stats().reasm_timeout, 1u);
+}
+
+TEST_F(defrag, a_queue_finished_on_another_cpu_leaves_no_timer) {
+  for (piece p : {C, B_over}) {  // completes the datagram; drops the queue
+    cpu = 0;
+    EXPECT_EQ(feed(A), -EINPROGRESS);
+    if (p.off == C.off) EXPECT_EQ(feed(B), -EINPROGRESS);
+    cpu = last_cpu();
+    EXPECT_EQ(feed(p), p.off == C.off ? 0 : -EINVAL);
+    EXPECT_EQ(kern::host::timers_pending(), 0);
+  }
+  h.advance(kTimeout);
+  EXPECT_EQ(kern::host::ipfrag_stats().reasm_timeout, 0u);
+}
+
 // A queue that dies between a fragment's lookup and its turn at the queue
 // lock (the timer fires, or another CPU's overlapping fragment drops it):
 // the fragment finds it dead and is freed, and the reference its lookup
@@ -544,6 +589,20 @@
   EXPECT_EQ(kern::host::ipfrag_mem(), 0);
   EXPECT_EQ(feed(A), -EINPROGRESS);
   EXPECT_EQ(feed(B), -EINPROGRESS);  // at the threshold, not above it
+  EXPECT_EQ(feed(C), -ENOMEM);
+  kern::host::ipfrag_set_thresh(4L << 20, 3L << 20);
+  EXPECT_EQ(feed(C), 0);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(frame_of(done), dg);
+}
+
+TEST_F(defrag, the_high_threshold_counts_what_other_cpus_queued) {
+  EXPECT_EQ(feed(A), -EINPROGRESS);
+  long after_one = kern::host::ipfrag_mem();
+  kern::host::ipfrag_set_thresh(after_one, after_one / 2);
+  cpu = last_cpu();
+  EXPECT_EQ(feed(B), -EINPROGRESS);  // at the threshold, not above it
+  cpu = 0;
   EXPECT_EQ(feed(C), -ENOMEM);
   kern::host::ipfrag_set_thresh(4L << 20, 3L << 20);
   EXPECT_EQ(feed(C), 0);
